The index header test cannot tell the four option flags apart. Archive, AccentInsensitive and RelativePaths all have the same value there, so exchanging two of them in the stored header goes unnoticed. The counters, times and creator are also not compared after reading back. The test should fail when any of these flags is exchanged with another, or when one of those fields is misread, because existing indexes depend on this layout.

The header test expects 1 at offsets 678, 679 and 681, and 0 at 680. According to the layout in the IndexInfo header, these bytes are Archive, AccentInsensitive, RelativePaths and CaseInsensitive respectively. Only CaseInsensitive differs from the rest, so the assertions show that some flag with value 1 is at each of three offsets, not that it is the right one. The reading half has a related gap. It ends with DocRoot, Name and the field lookup, and it does not compare the other counters, the times or CreatedBy with what was written.

Suppose the writer puts AccentInsensitive at 678 and Archive at 679. Today both bytes are still 1, and both assertions pass. With one flag set at a time, the round that sets only Archive finds 0 at 678 where 1 is expected, and 1 at 679 where 0 is expected. On the reading side, suppose Created is taken from the place of Modified. The second object then holds 16 instead of 15, which nothing notices today but which the new comparison of r.Created with 15u catches.

Choosing other values for the flags in the existing test does not solve this. Four flags that are either 0 or 1 cannot all differ in a single header, and storing values such as 2 or 3 would rely on the code passing through something that is not a proper flag value. I therefore write four headers, each with exactly one flag set, and go through the flags in stored order with pointers to members. Any exchange of two flags then shows in at least one round. The existing assertions stay as they are, with a comment that says where the flags are told apart. The counters and times already have distinct small values in the first test, so comparing them after the read is enough there.

FlagsValid has to be 1 in every round. The header describes 0 as marking headers older than the four flags, and the reader then puts in defaults, so a read-back would say nothing about the stored bytes. Each round uses a fresh pair of objects, so no value is left over from the round before. The file is reused, which is harmless because each header has the same length: 863 fixed bytes and the two bytes of an empty field table. I assert that size of 865 before looking at any offset, so a short file fails cleanly instead of being indexed past its end.

The new test should pin down both directions in each round: the raw byte at 678 plus the flag's position, and the matching member after reading. Checking only the members would miss an exchange made alike in writing and reading, while checking only the bytes would miss a mistake in the reader. A trace with the number of the round and the offset in the failure text make it clear which flag is wrong. The stored format and the program itself do not change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(lx::getU32(at(b, 610)), 17u);
   EXPECT_STREQ(reinterpret_cast<const char*>(at(b, 615)), "someone");
   EXPECT_STREQ(reinterpret_cast<const char*>(at(b, 646)), "Lexhound_5");
+  // Several flags are 1 here; KeepsTheFourFlagsApart tells them from one another.
   EXPECT_EQ(*at(b, 678), 1);
   EXPECT_EQ(*at(b, 679), 1);
   EXPECT_EQ(*at(b, 680), 0);
@@ -92,6 +93,42 @@
   EXPECT_STREQ(r.Name, "My Index");
   // Added as "Subject": names are found without regard to case.
   EXPECT_EQ(r.fields.getId("subject"), 1);
+  // All different, so a value taken from the place of another would show.
+  EXPECT_EQ(r.DirCount, 11u);
+  EXPECT_EQ(r.ObsoleteCount, 12u);
+  EXPECT_EQ(r.Fragmentation, 13u);
+  EXPECT_EQ(r.WordCount, 14u);
+  EXPECT_EQ(r.Created, 15u);
+  EXPECT_EQ(r.Modified, 16u);
+  EXPECT_EQ(r.Compressed, 17u);
+  EXPECT_EQ(r.Updates, 18u);
+  EXPECT_STREQ(r.CreatedBy, "someone");
+}
+
+TEST(IndexInfoTest, KeepsTheFourFlagsApart) {
+  lxtest::TempDir dir;
+  const std::string path = dir.file("INDEX_I.IX");
+  // In stored order, from offset 678 on.
+  uint8_t IndexInfo::*const flags[] = {&IndexInfo::Archive, &IndexInfo::AccentInsensitive,
+                                       &IndexInfo::CaseInsensitive, &IndexInfo::RelativePaths};
+  // One flag is set at a time, so that two exchanged flags cannot look alike.
+  for (size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    IndexInfo h;
+    h.initNew("n", "u");
+    for (size_t i = 0; i < 4; ++i) h.*flags[i] = i == set ? 1 : 0;
+    h.FlagsValid = 1;  // otherwise read() puts in its defaults
+    ASSERT_EQ(h.write(path.c_str()), 0);
+    const std::string b = lxtest::readFile(path);
+    ASSERT_EQ(b.size(), 865u);  // the header and an empty table
+    IndexInfo r;
+    ASSERT_EQ(r.read(path.c_str()), 0);
+    for (size_t i = 0; i < 4; ++i) {
+      const int expected = i == set ? 1 : 0;
+      EXPECT_EQ(*at(b, 678 + i), expected) << "stored at " << 678 + i;
+      EXPECT_EQ(r.*flags[i], expected) << "read from " << 678 + i;
+    }
+  }
 }
 
 TEST(IndexInfoTest, WriterLeavesBytesBehindItsEnd) {
